The fuzz target for the 1.x observing sites rebuilds the same fixed data for every input: the list of file names for the input's parts, the marker list and the check bytes handed to the location import. None of it depends on the fuzzed bytes, yet it costs heap allocations and a fill loop on each run of the entry point, which the fuzzer calls continuously. That fixed data should cost nothing to rebuild from one input to the next. What each input exercises, and the seeds that the target writes, must stay exactly as they are.

`LLVMFuzzerTestOneInput` is the hot path here, since libFuzzer calls it once per input for as long as the job runs. Some of its work depends on the input and cannot be avoided, such as writing the parts to files. The rest is the same every time. The call to `PutInputParts` passes two braced lists, and further down a 64-byte array `checks` is filled by a loop before `ImportV1LocationsCore` reads it.

The braced lists cost more than they appear to. `PutInputParts` takes both `names` and `markers` as `const std::vector<std::string>&`, so each call builds two temporary vectors. Each vector allocates its storage, and its strings are constructed in the initializer list, copied into the vector and then destroyed. That makes two heap allocations and six string constructions per input for three short literals. The strings themselves probably fit the small-string buffer, but the vectors do not avoid the heap. Fuzz targets usually run under AddressSanitizer, where each allocation is noticeably dearer than in a plain build.

The check bytes are pure constants too. The value at index `i` is `i % 7 != 3`, so indexes 0, 1 and 2 give 1, index 3 gives 0, index 10 gives 0 and index 63 gives 1. An input holding a good site file and an empty one both get this same table. A `constexpr` function returning a `std::array` can compute it at compile time with the same expression, which leaves nothing to fill at run time. I prefer that to a hand-written list of 64 digits, because the rule stays readable and cannot drift from its comment.

For the two vectors I use small functions with a function-local `static const` vector, which is built on the first call and only returned by reference afterwards. Namespace-scope vectors would also work, but they would be built during static initialisation, before anything needs them, and would raise ordering questions if another initialiser ever asked for the seeds. Changing `PutInputParts` to accept a span of string views would remove the vectors altogether, but that interface is shared by the other fuzz targets and is too wide a change for this gain.

`FuzzSeeds` spells out the same two file names in its own `names` vector. It is not hot, but the order of the names has to match the order in which the entry point assigns parts to files, otherwise the packed seeds would land in the wrong files. Once the list has a single home, `names` can be a reference to it. The lambdas next to it do not capture `names`, and `PackWritten` takes a const reference, so nothing else in that function has to follow.

What reaches the import must not change. Today it receives a pointer to 64 bytes and `sizeof checks`, which is 64. It will receive `kSiteChecks.data()` and `kSiteCheckCount`, also 64, with identical contents. The parameter is `const uint8_t*`, so read-only storage satisfies the contract, and a read past the end still falls outside an instrumented object, now a global rather than a stack array. The `1` passed as `emptyFiles` also stays, so an empty first part still creates the 1.x file while an empty store part creates none.

Keeping data alive between inputs is normally a hazard in a fuzz target, because one input could influence the next. Here both vectors are const and handed out by const reference, and the table is `constexpr`, so no input can alter them. They also stay reachable for the life of the process, so leak detection has no reason to report them.

I expect a modest gain, since the file operations of each input very likely dominate the total time, and I would want to measure executions per second before quoting a figure. No new seed is needed, because the set of reachable behaviours is the same. A useful check is to write the seed corpus before and after and compare the files byte for byte, then replay it through the target.

@@ -2,7 +2,10 @@
 // import core over them into a fuzzed (or missing) "user/loc.bin".
 // Input: "v1/loc.bin", then "user/loc.bin" (parts; an empty store part means
 // no store).
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/importlog/importlog.h"
 #include "shell/imports/import_locations.h"
@@ -15,10 +18,40 @@
 
 using namespace ferrimo::fuzz;
 
+namespace {
+
+// What is the same for every input is made once, not once per input.
+
+// The files that the parts of an input stand for, in the order of the parts.
+const std::vector<std::string>& SitePartNames() {
+    static const std::vector<std::string> names = {"v1/loc.bin", "user/loc.bin"};
+    return names;
+}
+
+// The store's folder is there even when the store is not.
+const std::vector<std::string>& SiteMarkers() {
+    static const std::vector<std::string> markers = {"user/.keep"};
+    return markers;
+}
+
+// The check bytes given to the import: one record in seven (3, 10, ...) is
+// unchecked.
+constexpr int kSiteCheckCount = 64;
+
+constexpr std::array<uint8_t, kSiteCheckCount> MakeSiteChecks() {
+    std::array<uint8_t, kSiteCheckCount> checks{};
+    for (size_t i = 0; i < checks.size(); ++i) checks[i] = i % 7 != 3;
+    return checks;
+}
+
+constexpr std::array<uint8_t, kSiteCheckCount> kSiteChecks = MakeSiteChecks();
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The 1.x file even when empty (an empty file is an error of the import, a
     // missing one is not); the store only when there.
-    PutInputParts({"v1/loc.bin", "user/loc.bin"}, data, size, {"user/.keep"}, 1);
+    PutInputParts(SitePartNames(), data, size, SiteMarkers(), 1);
     SetV1Folder("v1");
 
     uint16_t count = 0;
@@ -32,17 +65,15 @@
     }
 
     OpenImportLog();
-    uint8_t checks[64];
-    for (size_t i = 0; i < sizeof checks; ++i) checks[i] = i % 7 != 3;
     ImportCounters counters;
-    ImportV1LocationsCore(checks, sizeof checks, &counters);
+    ImportV1LocationsCore(kSiteChecks.data(), kSiteCheckCount, &counters);
     ResetShellState();
     return 0;
 }
 
 std::vector<FuzzSeed> ferrimo::fuzz::FuzzSeeds() {
     using namespace ferrimo::test;
-    const std::vector<std::string> names = {"v1/loc.bin", "user/loc.bin"};
+    const std::vector<std::string>& names = SitePartNames();
     std::vector<FuzzSeed> seeds;
     seeds.push_back({"demo", PackWritten(names, [] { WriteDemoV1Folder("v1"); })});
     seeds.push_back({"demo-into-store", PackWritten(names, [] {
